Sharpen the pad transform's tests for text that is already long enough. A data row that expects its cell to stay as it is passes whenever nothing gets padded, so it would also pass if an option were unset or the selected column were missing from the input. Such a run should fail the data rows. We also need long-enough text covered with padding on the right, and one run where short and long cells share a column, with the changed and unchanged counts checked. The transform itself must stay as it is.

In `pad()`, each data row runs the transform on a table with one cell and makes two comparisons. The cell must equal `expected`, and the result text must be "No changes" when `expected == text`, or "1 changed, 0 unchanged" otherwise. For a data row that pads something, these comparisons are strong, because the padded text can only come from a run that did its work.

For a data row such as "longer", the same comparisons are weak. Its cell is "abcd", its length is 3, and it expects "abcd" and "No changes". That is also what an idle run leaves behind. The comment above `padCharacterNotSet` says that an option not set means nothing is padded, so a run with an unset option probably gives the same cell and the same result text. The data row then passes without showing that the minimum length was ever compared with the text.

The information that separates the two situations is already in `TransformRun`. An enabled option that is still unset produces a warning line, which ends up in `warnings`. A selected column that the input does not have is reported separately, in `columnsGone`. Checking only `warnings` would therefore miss a wrong column selection, so `pad()` has to expect both lists to be empty. I put these checks in the shared test body, so they apply to every data row, including the ones that pad. None of those rows is meant to leave an option unset or name a missing column, so neither list should hold anything.

Take "abcd" with length 3 again. In a normal run, the present comparisons see "abcd" and "No changes", and the two new ones see two empty lists, so the row still passes. If the column selection stopped matching the input, the cell would probably still be "abcd" and the text still "No changes", which satisfies the present comparisons. With the new checks, the line in `columnsGone` makes the row fail, and the failure points at the cause.

Empty message lists still do not prove that the cell was examined. A stronger proof is to put cells that must stay beside cells that must change, in the same run. I considered adding a control cell to every data row instead, but the "length 0" row has no text short enough to be padded, so a control there could never change. A separate test with a fixed length of 3 is simpler and leaves the data table easy to read.

That test uses a column with "abc", "ab", "abcd", "abcde" and finally one character beyond the basic plane followed by "a". The first, third and fourth cells stay as they are, "ab" becomes "0ab", and the last cell gets one zero in front. The result text is then "2 changed, 3 unchanged". I chose unequal counts on purpose, because swapped numbers would go unnoticed with two of each. Ending on a cell that must change also shows that the run reached the end of the column.

The last cell also tests the boundary from the other side. It has two whole characters but three UTF-16 units, so an implementation that counted units would consider it exactly long enough and leave it alone. The counts would then be one changed and four unchanged, and both the row comparison and the result text would fail. I compare all rows through `rowsOf` and `columnRows`, so a lost or reordered row fails as well.

The "longer" data row does not set `Left_Right`, so long-enough text with the padding on the right deserves cases of its own. I add one for "abc" and one for "abcd", both with length 3 and "Right", and both expect the text back unchanged. The comment at the top of the file says that the data rows compare the cell and the result text, which becomes incomplete, so it has to mention the messages and the run over several cells. The transform needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks padding of cell text to a minimum length, on the left or right, with a chosen character.
  * Data rows merge their parameter values with a fixed column selection, run the transform on a
- * single cell and compare the cell and the result text. Lengths are counted in whole characters,
+ * single cell, compare the cell and the result text, and expect no warning and no missing column.
+ * One more run takes short and long cells in one column. Lengths are counted in whole characters,
  * not UTF-16 units, and an unset pad character turns the padding off.
  */
 #include "transforms/format/transformpad.h"
@@ -29,6 +30,7 @@
 
     void pad_data();
     void pad();
+    void shortAndLongCellsTogether();
     void padCharacterNotSet();
 };
 
@@ -63,6 +65,13 @@
     // Length is a minimum: longer text is never cut.
     QTest::newRow("longer") << ParameterValues {{"Length", 3}} << "abcd"
                             << "abcd";
+    // Nor does the side matter to text that is long enough.
+    QTest::newRow("exactly long enough on the right")
+        << ParameterValues {{"Length", 3}, {"Left_Right", "Right"}} << "abc"
+        << "abc";
+    QTest::newRow("longer on the right")
+        << ParameterValues {{"Length", 3}, {"Left_Right", "Right"}} << "abcd"
+        << "abcd";
     QTest::newRow("length 0") << ParameterValues {{"Length", 0}} << ""
                               << "";
     // One character that takes two UTF-16 units in a QString, which is why it arrives as a string
@@ -92,6 +101,26 @@
     QCOMPARE(run.dataset.cell(RowIndex(0), ColumnIndex(0)), expected);
     QCOMPARE(run.resultText,
              expected == text ? QStringLiteral("No changes") : QStringLiteral("1 changed, 0 unchanged"));
+    // A run with an option not set, or with a column its input does not have, pads nothing either.
+    // Without these checks it would pass for a row whose text is long enough.
+    QCOMPARE(run.warnings, QStringList());
+    QCOMPARE(run.columnsGone, QStringList());
+}
+
+// A cell left as it is looks like one the run never reached. Here cells that are long enough stand
+// among cells that are not, and the last cell is one to pad.
+void TestTransformPad::shortAndLongCellsTogether()
+{
+    // With the letter after it this makes two characters but three UTF-16 units, so counting units
+    // would take the cell for long enough.
+    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const TransformRun run = runTransform(
+        QStringLiteral("Pad"), {{"Columns", fixtureColumns({0})}, {"Length", 3}},
+        {table({"V"}, columnRows({"abc", "ab", "abcd", "abcde", smile + "a"}))});
+    QCOMPARE(rowsOf(run.dataset), columnRows({"abc", "0ab", "abcd", "abcde", "0" + smile + "a"}));
+    // Unequal counts, so that swapped ones are noticed.
+    QCOMPARE(run.resultText, QStringLiteral("2 changed, 3 unchanged"));
+    QCOMPARE(run.warnings, QStringList());
 }
 
 // A cleared "Pad with" field is an option not set: nothing is padded, and no NUL is written.
